The settings tests exercise a full disk, but not a healthy OV.xml in a folder that refuses writes. Check that such a file still loads, that failed saves leave it untouched, and that the user is told once, in the system's own words.

WriteDevice is the scoped helper here for making saves fail. It points every AtomicFile at a device, and the device that stands for failure is /dev/full, so the error belongs to the step that writes the bytes. A folder the user may not write to fails earlier, when the temporary file is opened, and the reason is "Permission denied" rather than "No space left on device". That is an ordinary situation for a program that keeps OV.xml in its own folder, and it deserves a case in which the settings file exists and is valid.

AtomicFile.h already offers SetAtomicFileFaultForTesting, and its ReadOnly fault fails at Open as such a folder would. I prefer it to changing permissions on the temporary directory, because a test process running as root ignores those permissions. The fault is process-wide, as the write device is, so it needs the same kind of scope object: the destructor sets AtomicFileFault::None even when an ASSERT returns early. Extending WriteDevice would mix two separate mechanisms, so a small sibling beside it is clearer.

The test should pin down the whole sequence. With a file holding vSkng 9, loading under the fault must give 9 and show no message, because reading needs no write. SaveAutosave must then produce exactly one message containing the text of strerror(EACCES). A following SavePreferences with 3 in the seek box must leave the message count at 1, since the context remembers that the failure has been reported. After both saves the bytes on disk must equal those from before, so the file still holds 9 and not 3, and OV.xml must be the only file in the folder.

I compare with strerror rather than a literal, in line with the system's-words check on the full disk. I leave the rest of the message wording unchecked, because only the reason and the number of messages matter here. No program code has to change: ConfigFile.h already promises a single report for a file that cannot be written, and AtomicFile.h promises that the old file stays until Commit succeeds.

@@ -654,6 +654,12 @@
     }
 }
 
+// Makes every AtomicFile fail in the given way for the life of the scope.
+struct WriteFault {
+    explicit WriteFault(AtomicFileFault fault) { SetAtomicFileFaultForTesting(fault); }
+    ~WriteFault() { SetAtomicFileFaultForTesting(AtomicFileFault::None); }
+};
+
 // Points every AtomicFile at a device for the life of the scope.
 struct WriteDevice {
     // The destructor resets the device even when an ASSERT leaves the test early, so later tests
@@ -824,6 +830,25 @@
     EXPECT_TRUE(text.contains("as it closed")) << text.toStdString();
 }
 
+TEST(configFile, ReadOnlyFolderKeepsTheFileAndIsReportedOnce) {
+    ConfigDir c;
+    c.WriteGeneral(R"(<vSkng how_much="9"/>)");
+    const QByteArray before = c.Read();
+    WriteFault fault(AtomicFileFault::ReadOnly);
+    const auto config = c.Load();
+    EXPECT_EQ(config->vSkng, 9);
+    EXPECT_TRUE(c.dialogs.messages.isEmpty()) << "reading needs no write";
+    SaveAutosave(c.context, *config, {});
+    ASSERT_EQ(c.dialogs.messages.size(), 1);
+    const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
+    EXPECT_TRUE(c.dialogs.messages[0].text.contains(denied));
+    HotkeyTable keys;
+    SavePreferences(c.context, keys, DialogValues("3"));
+    EXPECT_EQ(c.dialogs.messages.size(), 1) << "said once";
+    EXPECT_EQ(c.Read(), before);
+    EXPECT_EQ(QDir(c.dir.path()).entryList(QDir::Files), QStringList{"OV.xml"});
+}
+
 TEST(configFile, WhatIsWrittenIsWellFormedXml) {
     ConfigDir c;
     // A loose reader is tested: an extra declaration attribute, a duplicate attribute, control
